The two-way link test covers independent random loss, but none of its cases lose several datagrams in a row, which is common on real networks. Only one-way traffic meets burst loss, and that test ends by checking the message count alone. It would therefore pass even if no datagram had been lost.

Please run the two-way test with burst loss as well, under the session settings, both alone and combined with random loss. Burst runs should also prove that datagrams were really lost and that neither endpoint was declared dead. Existing cases must keep their names and behaviour.

LinkCase describes a run of the two-way test with two values, lossRate and sessionConfig. The test copies lossRate into the LinkProfile, so the only loss a case can ask for is an independent chance per datagram. LinkProfile also offers burstStart and burstEnd, but their defaults of 0 and 1 mean that no burst ever starts. Two-way traffic is therefore never tested against a run of consecutive losses. That situation is worth covering because each direction carries both data and acknowledgements, so one burst can remove both kinds at once.

The separate one-way test is the place where bursts occur today, and its closing check is EXPECT_EQ(received, messages). That check proves delivery, but it does not prove that anything had to be recovered. If the link lost nothing, the count would still be right and the test would pass. The two-way test already guards against this with datagramsLost(), and it also checks that state is 0 on both endpoints. The one-way test deserves the same two checks.

I give LinkCase the two fields burstStart and burstEnd, with the same names and defaults as in LinkProfile, and copy them into the profile unconditionally. A single flag would be shorter, but it would fix one burst shape inside the test body, and I want both longer, rarer bursts and shorter, more frequent ones. A second two-way test with its own loop would repeat the sending and receiving code for no gain. Because the new fields have default initializers, an entry such as LinkCase {0.3, true} stays valid and still asks for no bursts.

The guard on the loss check has to change too. It reads param.lossRate > 0, so a case with only bursts would skip the check that gives it meaning. With param.burstStart > 0 as an alternative condition, every case that asks for any loss must show some. The comment on the seed also needs a correction: it says the added 1 matters when nothing is lost, whereas a case with a zero loss rate can now lose datagrams through bursts. The seed formula itself stays, so the existing cases keep their seeds.

Test names need care because they are built from the settings and the loss rate alone. A case with lossRate 0.0, session settings and bursts would get the name session_loss0, which the plain case already has, and GoogleTest requires unique names within an instantiation. I append a suffix made from burstStart only when it is above zero. This keeps the old names and also separates the two burst shapes that share a zero loss rate.

Take LinkCase {0.0, true} first. It has seed 1, the name session_loss0 and no loss check, both now and afterwards. LinkCase {0.0, true, 0.03, 0.25} does not compile today, because LinkCase has only two members. Afterwards it also runs with seed 1, but bursts start with a chance of 0.03 per datagram, datagramsLost() must be above zero, and the name is session_loss0_burst3. With lossRate 0.1 and the same bursts, the seed is 11 and the name is session_loss10_burst3.

I limit the burst cases to the session settings on purpose. In LinkProfile a burst ends with a chance per datagram, not after a time, so a nearly silent link stays inside a burst until enough resends have gone out. KCP's default settings probably back off more slowly out of such a burst, and a case could then approach the simulated time limit for reasons that say little about correctness. The session settings resend quickly. The chosen shapes, 0.03 with 0.25 and 0.1 with 0.5, end soon enough that reaching the deadLink count of 20 transmissions is very unlikely.

In the one-way test the new checks follow the count: state must be 0 on both endpoints, and datagramsLost() must be above zero. That test sends several hundred messages, so a run in which no burst starts is practically excluded, and the default seed in LinkProfile is fixed, which makes a failure repeatable. The message count and the comparison of each message's text stay as they are, so no existing check becomes weaker.

@@ -20,6 +20,10 @@
 {
     double lossRate;
     bool sessionConfig; // the UDP session's fast settings, else KCP's defaults
+    // Losses in bursts on top of lossRate, with the meaning and the defaults of LinkProfile: no
+    // burst starts unless a case asks for it.
+    double burstStart = 0;
+    double burstEnd = 1;
 };
 
 // The longest is 3500 bytes, which takes three fragments both at the default mss of 1376 and at
@@ -48,8 +52,10 @@
     profile.lossRate = param.lossRate;
     profile.delayMinMs = 20;
     profile.delayMaxMs = 60;
+    profile.burstStart = param.burstStart;
+    profile.burstEnd = param.burstEnd;
     // Fixed for each loss rate, so a failure can be repeated; the 1 keeps the seed off zero when
-    // nothing is lost.
+    // the loss rate is zero.
     profile.seed = uint32_t(param.lossRate * 100) + 1;
     KcpLinkSim link(0x11223344, profile);
     for (int side = 0; side < 2; ++side) {
@@ -96,7 +102,7 @@
         EXPECT_EQ(link.endpoint(side).state, 0);
     }
     // Without a real loss the case would prove nothing about recovery.
-    if (param.lossRate > 0) {
+    if (param.lossRate > 0 || param.burstStart > 0) {
         EXPECT_GT(link.datagramsLost(), 0u);
     }
 }
@@ -104,10 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(LossRates, LossyLink,
                          ::testing::Values(LinkCase {0.0, false}, LinkCase {0.1, false}, LinkCase {0.3, false},
                                            LinkCase {0.0, true}, LinkCase {0.1, true}, LinkCase {0.2, true},
-                                           LinkCase {0.3, true}),
+                                           LinkCase {0.3, true},
+                                           // A burst ends after some datagrams, not after some time, so
+                                           // these cases use the session's quick resending.
+                                           LinkCase {0.0, true, 0.03, 0.25}, LinkCase {0.1, true, 0.03, 0.25},
+                                           LinkCase {0.0, true, 0.1, 0.5}),
                          [](const auto &info) {
-                             return std::string(info.param.sessionConfig ? "session" : "defaults") + "_loss"
-                                 + std::to_string(int(info.param.lossRate * 100));
+                             const LinkCase &param = info.param;
+                             std::string name = param.sessionConfig ? "session" : "defaults";
+                             name += "_loss" + std::to_string(int(param.lossRate * 100));
+                             // Tells a burst case from the plain one with the same loss rate.
+                             if (param.burstStart > 0) {
+                                 name += "_burst" + std::to_string(int(param.burstStart * 100));
+                             }
+                             return name;
                          });
 
 // Messages go one way only, from side 0 to side 1; the other direction carries the
@@ -141,4 +157,10 @@
         }
     }
     EXPECT_EQ(received, messages);
+    // No segment was sent so often that its endpoint gave the link up.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(link.endpoint(side).state, 0);
+    }
+    // lossRate stays 0 here, so without a burst there would have been nothing to recover.
+    EXPECT_GT(link.datagramsLost(), 0u);
 }
